A profile that begins with a UTF-8 byte order mark, as some Windows editors write, loses its first section when that header is on the first line, so its settings are ignored. Such a section should be readable and updatable, with the mark kept on save.

Parse decides what a line is from its trimmed text, and it treats a line as a header when the first character of that text is '['. Trim drops blanks, and a byte order mark is not a blank. If the text starts with the bytes EF BB BF, the first character of the first line is therefore \xEF, and the header test fails. The application reads its options by section name, so everything under that header probably falls back to defaults. A later Set probably adds a second section with the same name at the end.

The simplest cure would be to strip the mark from the text before splitting it. However, this class writes untouched lines back as they were read, and stripping would silently change the first line on the next save. I prefer to skip the mark only in the string that gets parsed and to leave line.text alone. Making Trim swallow the mark would be wrong too, because it would then apply to any line and to names and values. The mark has its meaning only at the very start of the text, so I look for it only while lines_ is still empty.

Take "\xEF\xBB\xBF[option]\nLen=8". Today trimmed is the mark followed by "[option]", so the first line is not a header. With the change, the mark's length is 3, trimmed is "[option]", and the line becomes a header, while its stored text still has all its bytes. For "[option]\nLen=8" the length is 0 and trimmed is the same as today. A first line shorter than three bytes compares unequal, so it also gives 0.

A test should parse the marked example, expect Get to return "8", change Len through Set, and check that Text still starts with the mark and holds one [option] header. It should also check that a mark on a later line is not skipped. One effect needs care: if a marked file already gained a duplicate section from an earlier save, the first header probably wins from now on, so the older values above take precedence.

@@ -74,6 +74,16 @@
 
 bool IsCleanName(const std::string& s) {
   return !s.empty() && !HasLineBreakOrNul(s) && !IsBlank(s.front()) && !IsBlank(s.back());
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// How many bytes of `text` a leading byte order mark takes; 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& text) {
+  // A text shorter than the mark compares unequal.
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
 }
 
 // Reads at most `limit` bytes of a regular file; no value when it is larger or unreadable.
@@ -139,7 +149,11 @@
     // back shortened.
     if (nul != npos) line.text.resize(nul);
 
-    std::string trimmed = Trim(line.text);
+    // Only the first line can hold a byte order mark. It is skipped for parsing alone: line.text
+    // keeps it, so Save writes it back.
+    // Example: "\xEF\xBB\xBF[Main]" at the start of the text is the header "Main".
+    size_t mark = lines_.empty() ? ByteOrderMarkLength(line.text) : 0;
+    std::string trimmed = Trim(line.text.substr(mark));
     // A line whose trimmed text starts with '[' is a header even if it holds '='. Without a ']',
     // the rest of the line is the name, so "[Main" names "Main".
     if (!trimmed.empty() && trimmed.front() == '[') {
